BuildTransPromoInsertions and AddLogicalInsertion are hard to follow because separate jobs are written out inline. The first gathers the file pairs from the output pages and carries the whole treatment of a physical supplement inside its innermost loop. The second mixes sheet numbering and channel counting into moving the pages. Please restructure them so that each of these four jobs can be read and changed on its own. Envelope contents, warnings, postage decisions, sheet numbers and channel counts must stay exactly as they are, and so must the signatures that callers use.

BuildTransPromoInsertions is really a coordinator. It finds the file pairs, asks the source for supplements and hands each one on. Today it also contains the detail of two of those jobs. The nested loop over outSelections that fills links comes before anything else, and the complete physical case sits in an if block inside the loop over the chosen supplements. To see what happens to a logical supplement, I have to read past a two-language warning, a name check, a trial insertion and an acceptance test that do not concern it.

The physical and logical cases are also uneven. The logical case already has its own members: CalculateLogicalInsertion fills a part and weighs it, and AddLogicalInsertion moves its pages into the output. The physical case has only the small helper that appends the material to a list. Its preconditions and its acceptance exist only as inline code that ends in continue statements. Giving it a function of its own makes the two cases comparable.

AddLogicalInsertion has the same awkwardness near its end. Once the pages have moved into target, it numbers the sheets of the whole selection, looks up the position of the selection and updates one of two pairs of channel counts. These are two self-contained calculations. The first needs only the selection, and the second needs only the envelope record, an index and two numbers, so neither has to share the locals of a long member function.

I use free functions in the unnamed namespace and not new members of Document. New members would have to be declared in the class header, and nothing outside this code needs them. The members of Document involved here, envelopeInfo and outSelections, are public, so a free function can work on them without special access. That also matches how the existing steps around them are written, such as indexOf and the function that appends a physical insertion.

collectSupplementLinks takes the selections as a const reference and fills a TP_FileLinksC that the caller owns. Returning the list by value would read slightly better, but it would require that type to be copyable or movable, which I would have to check first. Filling a reference avoids the question. The test on each part stays the same: the part must exist and both file names must be used. findOrCreate still receives the pairs in page order.

addPhysicalSupplement receives the document, the resource, the optional flag and the weighing. It has to take the weighing by reference and must not build its own, because the weighing is set up outside the supplement loop and an accepted increase may have to carry over to later supplements. The resource alone is enough for the rest, since it supplies both the medium and the id that accepts is given.

The order of the checks inside that function matters. The channel test comes before the name test today, so a nameless medium in a letter without channel 1 still produces the warning. I keep that order, and I keep both message texts character for character, including their odd spelling. Correcting the wording would change the log output, which is not wanted here.

Take a letter whose Channel1Sel is -1 and a physical supplement whose medium is named FLYER7. The present code copies envelopeInfo into letter, issues the warning with FLYER7 as its argument and continues with the next supplement. The new code issues the same warning with the same argument and returns, after which the loop continues. The one difference is that the envelope is no longer copied for a supplement that is omitted anyway. That copy has no effect on the result, so only the unnecessary work disappears.

With Channel1Sel at 0 and the same named medium, both forms copy the envelope, add the insertion to the copy and ask accepts. If the answer is yes, the copy replaces envelopeInfo; otherwise it is discarded. Because the copy is made afresh for each supplement, the second of two accepted insertions is weighed with the first already in place, and a rejected one leaves nothing behind.

The logical case still needs its own copy, so the declaration of letter moves below the physical branch. The comment there has to change as well. For a logical supplement the copy is used only for weighing, and an accepted supplement reaches envelopeInfo through AddLogicalInsertion. The present comment has to serve both cases and does not make that difference clear.

renumberSheets keeps the rule that every page with a nonzero FrontPage starts a sheet and every other page shares the number before it. Front flags of 1, 0 and 1 give SheetNo values of 1, 1 and 2 under both forms. It runs over the whole selection and not just the appended pages, so letter pages that were there before take part in the count. I leave a short comment at the call to say so.

countChannelSheets keeps the guard against a missing selection. If indexOf gives -1 and Channel1Sel is also -1, a plain comparison would match and would count sheets for a channel that does not exist. The function therefore returns early for a negative index. For index 0 with Channel1Sel 0, a supplement of 2 sheets and 3 sides raises Channel1Sheets by 2 and Channel1Pages by 3, as today. Channel 2 is considered only when channel 1 does not match, so one supplement never raises both.

The test of part.Print stays in AddLogicalInsertion, because whether a supplement is printed is a property of the part and not of the counting. The position lookup moves into that condition. For an unprinted supplement the lookup is now skipped, but its result had no other use. The call to buildEnvelopeMaterials still follows the count updates in both cases.

Tests call BuildTransPromoInsertions and CalculateLogicalInsertion directly, and both keep their signatures, so those calls compile unchanged. For this restructuring, the cases worth pinning down are a physical supplement without channel 1, two accepted insertions in a row, a rejected optional one that leaves the envelope untouched, and a logical supplement of mixed front and back pages with its sheet numbers and channel counts. An unprinted supplement that leaves those counts alone completes the set. Each of these should give the same result before and after the change.

@@ -46,6 +46,20 @@
     return DocumentOutput.evaluateLetterPostage(document.docName, envelope, document.dpdvInfo);
 }
 
+// Collects the file pairs named by the parts. It walks the pages in the output selections, so a part
+// without pages there contributes no link. A pair shared by many pages is looked up through
+// findOrCreate and handled once.
+void collectSupplementLinks(OutSelectionListType const& selections, TP_FileLinksC& links)
+{
+    for (int s = 0; s < selections.count(); ++s)
+        for (int p = 0; p < selections[s].count(); ++p) {
+            DocumentPart const* part = selections[s][p].Part;
+            if (part != nullptr && part->TPContributionFileName.is_used() &&
+                part->TPResourceFileName.is_used())
+                links.findOrCreate(part->TPContributionFileName, part->TPResourceFileName);
+        }
+}
+
 // Blanks would end the material's word in the envelope's material text and ':' would start a value.
 StringC insertionDescription(StringC description)
 {
@@ -175,6 +189,33 @@
         if (&selections[s] == &selection)
             return s;
     return -1;
+}
+
+// Numbers the sheets of a selection from 1: front flags 1, 0, 1 give sheet numbers 1, 1, 2.
+void renumberSheets(OutSelection& selection)
+{
+    int32_t sheetNo = 0;
+    for (int p = 0; p < selection.count(); ++p) {
+        if (selection[p].FrontPage != 0)
+            ++sheetNo;
+        selection[p].SheetNo = sheetNo;
+    }
+}
+
+// Adds sheets and sides to the counts of the channel that the selection at selectionIndex feeds; a
+// selection of neither channel changes nothing.
+void countChannelSheets(EnvelopeInfo& envelope, int selectionIndex, int32_t sheets, int32_t sides)
+{
+    // Keeps -1 from matching a channel selection that is itself negative.
+    if (selectionIndex < 0)
+        return;
+    if (selectionIndex == envelope.Channel1Sel) {
+        envelope.Channel1Sheets += sheets;
+        envelope.Channel1Pages += sides;
+    } else if (selectionIndex == envelope.Channel2Sel) {
+        envelope.Channel2Sheets += sheets;
+        envelope.Channel2Pages += sides;
+    }
 }
 
 // The weighing of one supplement: the letter as it would be with it, and the postage it is held to.
@@ -219,6 +260,31 @@
     bool canIncrease_;
 };
 
+// Tries one physical supplement on a fresh copy of the envelope. The copy includes the supplements
+// accepted before, while a rejected one leaves no trace in the letter.
+void addPhysicalSupplement(Document& document, TP_ResourceC const& resource, bool optional,
+                           SupplementWeighing& weighing)
+{
+    TP_MaterialC const& medium = resource.supplementContent.medium;
+    // A negative index means the letter has no channel 1 selection, so there is nothing for the
+    // insertion to travel with.
+    if (document.envelopeInfo.Channel1Sel < 0) {
+        SysLog.Warn2NotRepeat(
+            StringC(u"physical transpromo insertion '%1%' don't find a channel 1 in an envelope sort "
+                    u"system and will be omitted"),
+            StringC(u"physikalische TransPromo-Beilage '%1%' kann keinem Kanal 1 einer "
+                    u"Kuvertiermaschine zugeordent werden und wird untersdrueckt"),
+            medium.name, StringC(), StringC(), StringC());
+        return;
+    }
+    if (!medium.name.is_used())
+        return;
+    EnvelopeInfo letter = document.envelopeInfo;
+    addPhysicalInsertion(letter.materials.insertions, medium, optional);
+    if (weighing.accepts(letter, optional, resource.id))
+        document.envelopeInfo = letter;
+}
+
 } // namespace
 
 void DocumentTransPromoInsertionStep(Document& document, TP_ResourceHitsC& hits, bool physical, bool optional)
@@ -231,16 +297,8 @@
 // each pair, and tries each choice on a copy of the envelope before the letter takes it.
 void Document::BuildTransPromoInsertions(TP_ResourceHitsC& hits, bool physical, bool optional)
 {
-    // Gathered from the pages in the output selections, so a part without pages there contributes
-    // no link. A pair shared by many pages is looked up through findOrCreate and handled once.
     TP_FileLinksC links;
-    for (int s = 0; s < outSelections.count(); ++s)
-        for (int p = 0; p < outSelections[s].count(); ++p) {
-            DocumentPart const* part = outSelections[s][p].Part;
-            if (part != nullptr && part->TPContributionFileName.is_used() &&
-                part->TPResourceFileName.is_used())
-                links.findOrCreate(part->TPContributionFileName, part->TPResourceFileName);
-        }
+    collectSupplementLinks(outSelections, links);
     TransPromoSourceI* source = GetTransPromoSource();
     if (links.count() == 0 || source == nullptr)
         return;
@@ -262,29 +320,13 @@
             TPSupplementC const& chosen = choice.supplements[c];
             TP_ResourceC const& resource = source->resource(chosen.resourceIndex);
             TP_MaterialC const& medium = resource.supplementContent.medium;
-            // Copied anew for each supplement, so it includes those accepted before, while a
-            // rejected one leaves no trace in envelopeInfo.
-            EnvelopeInfo letter = envelopeInfo;
             if (physical) {
-                // A negative index means the letter has no channel 1 selection, so there is
-                // nothing for the insertion to travel with.
-                if (envelopeInfo.Channel1Sel < 0) {
-                    SysLog.Warn2NotRepeat(
-                        StringC(
-                            u"physical transpromo insertion '%1%' don't find a channel 1 in an envelope sort "
-                            u"system and will be omitted"),
-                        StringC(u"physikalische TransPromo-Beilage '%1%' kann keinem Kanal 1 einer "
-                                u"Kuvertiermaschine zugeordent werden und wird untersdrueckt"),
-                        medium.name, StringC(), StringC(), StringC());
-                    continue;
-                }
-                if (!medium.name.is_used())
-                    continue;
-                addPhysicalInsertion(letter.materials.insertions, medium, optional);
-                if (weighing.accepts(letter, optional, resource.id))
-                    envelopeInfo = letter;
+                addPhysicalSupplement(*this, resource, optional, weighing);
                 continue;
             }
+            // Copied anew for each supplement, so it includes those accepted before. The copy is
+            // only weighed; an accepted supplement reaches envelopeInfo through AddLogicalInsertion.
+            EnvelopeInfo letter = envelopeInfo;
             TP_PageSetC const& pages = resource.supplementContent.pageSet;
             if (pages.pages.count() == 0)
                 continue;
@@ -453,28 +495,13 @@
     // Taking the front page each time and adding it at the end keeps the page order.
     while (added.count() > 0)
         target.AddAtAsPointer(added.MoveAsPointer(0), target.count());
-    // Renumbers the whole selection, not just the new pages: front flags 1, 0, 1 give sheet
-    // numbers 1, 1, 2.
-    int32_t sheetNo = 0;
-    for (int p = 0; p < target.count(); ++p) {
-        if (target[p].FrontPage != 0)
-            ++sheetNo;
-        target[p].SheetNo = sheetNo;
-    }
-
-    // The inserter marks and the postage count the letter as it is printed, supplement included.
-    int const targetIndex = indexOf(outSelections, target);
-    // Unprinted supplements add no sheets to the channel counts. The test for a valid index also
-    // keeps -1 from matching a channel selection that is itself negative.
-    if (part.Print != 0 && targetIndex >= 0) {
-        if (targetIndex == envelopeInfo.Channel1Sel) {
-            envelopeInfo.Channel1Sheets += sheets;
-            envelopeInfo.Channel1Pages += sides;
-        } else if (targetIndex == envelopeInfo.Channel2Sel) {
-            envelopeInfo.Channel2Sheets += sheets;
-            envelopeInfo.Channel2Pages += sides;
-        }
-    }
+    // Covers the whole selection, not just the new pages.
+    renumberSheets(target);
+
+    // The inserter marks and the postage count the letter as it is printed, supplement included, so
+    // an unprinted supplement adds no sheets to the channel counts.
+    if (part.Print != 0)
+        countChannelSheets(envelopeInfo, indexOf(outSelections, target), sheets, sides);
     // Follows the count updates and works on envelopeInfo itself; the trial copy that was weighed
     // is not carried over for logical supplements.
     buildEnvelopeMaterials(envelopeInfo);
